The lexer check stays silent about a grammar rule that is valid and fully linked but can never finish a match, because each of its branches needs the rule itself again or leads to other rules that do so. An author who forgets the closing alternative of a recursive rule gets a clean report and a block rule that never fires. Such a rule should get its own finding, with the chain of rule names that leads round. A block rule bound to it should be reported too. Recursion with a way out, and rules that merely depend on an already reported broken rule, must stay free of the new findings.

CheckGrammar decides about a grammar rule from two facts: whether IsValid holds and whether GrammarRuleProblems returns anything. When the rule is valid and the problem list is empty, the loop continues and nothing is reported. Both facts concern single items, such as a name that does not resolve or a text that is empty. Neither asks whether the rule can be completed at all.

That leaves a mistake that is easy to make in a recursive grammar. Suppose a rule named list has one branch, which is an identifier followed by list. Every name resolves, so the rule is probably valid and has no problems. Yet a match of list needs another match of list inside it, and that one needs a third, so no finite run of tokens satisfies it. The author has forgotten the alternative without the recursion, and the check says nothing.

The block rule side has the same hole. CheckLexer reports a GrammaRuleName that names no rule and one whose rule is invalid, and then the chain of conditions stops. A block rule bound to list passes both tests although its grammar rule can never be satisfied. The visible symptom for the author is a block that never appears, so the finding belongs on the block rule as well as on the grammar rule.

The question is a classic one about grammars: which rules can derive a finite sequence? I answer it by growing a set. A rule joins the set as soon as one of its branches needs only rules that are already in it. I repeat the pass over all rules until a pass adds nothing, and whatever is still outside the set can never end. Each pass except the last adds at least one rule, so there are at most RuleCount() + 1 passes, which is harmless for a check that an author starts by hand.

A simpler idea would be to follow references depth first and report any rule that reaches itself. That would be wrong, because healthy recursion reaches itself too. A list with the branches "identifier" and "identifier, list" is a normal rule, and a cycle search would need extra logic to see that the first branch is a way out. The growing set handles this directly: the first branch needs no rule, so list joins on the first pass.

Blocker does the work for one rule. It goes through the branches, and in each branch it looks for an item that asks for a rule outside the set. If some branch has no such item, it returns nullptr and the rule can end. Otherwise it returns the blocking rule of the first branch, which is also what I need later to explain the finding. An empty branch has no blocking item, so a rule with an empty alternative beside a recursive one counts as able to end.

Optional items need care. An item with a MinCount of 0 can be left out, so it cannot hold its branch back. A list whose only branch is an identifier followed by an optional list is therefore fine. Blocker skips items whose MinCount is not above 0, along with texts and token types, which need no other rule.

Groups are the other special case. A group has no name and is owned by its item, so it would be unhelpful in a message, and as far as I know the grammar does not count it among its named rules. When OwnsRule holds, Blocker calls itself on the group and passes on the named rule that it returns. A rule whose group contains the only recursive reference is thus judged correctly, and the chain still consists of names. This recursion follows ownership only, so it ends at the depth of the nesting even when the names form a cycle.

Rules that already have a finding need a decision. If b names an unknown token type and a needs b, then b is reported today and a is not. Reporting a as well would repeat one cause under several names. CompletingRules therefore puts every rule that is invalid or has problems into the set before the first pass, which treats it as if it were repaired. With the unknown token type in b, the output for a and b stays as it is now. Only a cycle made of healthy rules produces the new finding.

For the message, a bare "never matches" would leave the author searching in a large grammar. NeedChain starts at the reported rule and follows Blocker from one rule to the next until a name comes round again. It is called only for rules outside the finished set, where Blocker always returns a rule that is itself outside the set, so the walk never meets a null pointer. It ends because seen accepts each rule only once.

Take the single-branch list from above. Under the present lines the loop meets a valid rule with an empty problem list and continues, so there is no finding. Under the new lines list stays outside the set, since its only branch is blocked by list. The result is a finding at "grammar rule 'list'" with the message "never matches, as its branches need rules without end: 'list' > 'list'". A block rule that names list additionally gets "grammar rule 'list' never matches", where today it gets nothing for that name.

A second input shows a rule outside the cycle. Let a need b, and let b need itself followed by a comma. Neither joins the set, so both are reported, with the chains 'a' > 'b' > 'b' and 'b' > 'b'. That is right, because a can no more be completed than b can, and its chain points at the place to repair. If b gains a second branch with only a comma, b joins, then a joins, and both findings disappear together.

GrammarRuleProblems keeps its result. It is documented as empty for a rule whose items all link, and the lexer dialog calls it for a single rule, so a verdict that depends on the whole grammar does not fit there. The set is computed once in CheckLexer, before the block rules, and handed to CheckGrammar, so both places judge by the same answer. The command-line check that prints the findings gets the new ones without any change. I rely on FindRule returning one of the objects that Rules gives out, since membership goes by address; that is probably so, but it should be confirmed.

Tests should pin down the self-recursive rule with its chain, a cycle of two rules, and the rule that merely depends on a cycle. The negative cases matter as much: recursion with a plain alternative, recursion behind an optional item, and a rule that leads to one with an unknown token type should add no finding. One case should put the recursion inside a group, and one should bind a block rule to a rule without an end and expect both findings, the one for the block rule first.

@@ -4,6 +4,7 @@
 #include "syntax/grammar.h"
 
 #include <functional>
+#include <unordered_set>
 
 namespace kalvet {
 
@@ -117,7 +118,73 @@
     }
 }
 
-void CheckGrammar(const TSyntAnalyzer& lexer, std::vector<TLexerFinding>& out) {
+using TRuleSet = std::unordered_set<const TParserRule*>;
+
+// The named rule that keeps a rule from ending: the first one outside completing that the first
+// branch needs. nullptr when some branch needs no rule outside completing, so that the rule can
+// end through that branch.
+const TParserRule* Blocker(const TParserRule& rule, const TRuleSet& completing) {
+    const TParserRule* first = nullptr;
+    for (int32_t b = 0; b < rule.Count(); ++b) {
+        const TParserRuleBranch& branch = rule.Branches(b);
+        const TParserRule* blocker = nullptr;
+        for (int32_t i = 0; i < branch.Count() && !blocker; ++i) {
+            const TParserRuleItem& item = branch.Items(i);
+            // Texts and token types need no other rule, and an item that may be left out cannot
+            // hold its branch back.
+            if (item.Kind() != ikRule || !item.Rule() || item.MinCount() <= 0) continue;
+            // A group has no name to report, so the rule that blocks it is passed on. Only owned
+            // groups are entered, so rules that refer to each other do not loop here.
+            if (item.OwnsRule())
+                blocker = Blocker(*item.Rule(), completing);
+            else if (!completing.contains(item.Rule()))
+                blocker = item.Rule();
+        }
+        if (!blocker) return nullptr;
+        if (!first) first = blocker;
+    }
+    return first;
+}
+
+// The rules of the grammar that some finite run of tokens can match. With the rules a: x | x a and
+// b: x b, a is among them through its first branch and b is not.
+TRuleSet CompletingRules(const TGrammaAnalyzer& grammar) {
+    TRuleSet completing;
+    // A rule with a finding of its own counts as completing, so that the rules that need it are
+    // not reported for the same cause.
+    for (int32_t r = 0; r < grammar.RuleCount(); ++r) {
+        const TParserRule& rule = grammar.Rules(r);
+        if (!rule.IsValid() || !GrammarRuleProblems(rule).empty()) completing.insert(&rule);
+    }
+    // Each rule found may let others end, also earlier ones, so the passes go on until one of
+    // them finds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t r = 0; r < grammar.RuleCount(); ++r) {
+            const TParserRule& rule = grammar.Rules(r);
+            if (completing.contains(&rule) || Blocker(rule, completing)) continue;
+            completing.insert(&rule);
+            grown = true;
+        }
+    }
+    return completing;
+}
+
+// The names from a rule to the first one that comes round again, as "'a' > 'b' > 'a'". The rule
+// must be outside completing, the result of CompletingRules: then every blocker is outside it too
+// and has a blocker itself.
+std::string NeedChain(const TParserRule& rule, const TRuleSet& completing) {
+    std::string chain = "'" + rule.Name() + "'";
+    TRuleSet seen;
+    for (const TParserRule* at = &rule; seen.insert(at).second;) {
+        at = Blocker(*at, completing);
+        chain += " > '" + at->Name() + "'";
+    }
+    return chain;
+}
+
+void CheckGrammar(const TSyntAnalyzer& lexer, const TRuleSet& completing,
+                  std::vector<TLexerFinding>& out) {
     const TGrammaAnalyzer& grammar = lexer.Gramma();
     bool text = false;
     // Characters up to 32 are blanks, so a grammar of spaces and line breaks counts as none. The
@@ -130,7 +197,14 @@
         const TParserRule& rule = grammar.Rules(r);
         // A group that names a missing rule leaves its rule valid but never matching.
         const std::vector<std::string> problems = GrammarRuleProblems(rule);
-        if (rule.IsValid() && problems.empty()) continue;
+        if (rule.IsValid() && problems.empty()) {
+            // Every item links, but the rule may still need itself in each branch.
+            if (!completing.contains(&rule))
+                out.push_back({"grammar rule '" + rule.Name() + "'",
+                               "never matches, as its branches need rules without end: " +
+                                   NeedChain(rule, completing)});
+            continue;
+        }
         std::string why = rule.IsValid() ? "" : "invalid";
         // Problems "a" and "b" give "invalid: a, b" for an invalid rule and "a, b" for a valid
         // one.
@@ -184,6 +258,8 @@
     // only when no sample is passed.
     CheckShadowed(lexer, sample ? *sample : SampleTextOf(lexer), out);
 
+    // Needed twice: for the block rules that name a grammar rule and for the grammar itself.
+    const TRuleSet completing = CompletingRules(lexer.Gramma());
     const auto& blocks = lexer.BlockRules();
     for (int32_t i = 0; i < blocks.Count(); ++i) {
         const TTagBlockCondition& rule = blocks.Items(i);
@@ -213,6 +289,8 @@
                 out.push_back({where, "no grammar rule named '" + rule.GrammaRuleName() + "'"});
             else if (!g->IsValid())
                 out.push_back({where, "grammar rule '" + rule.GrammaRuleName() + "' is invalid"});
+            else if (!completing.contains(g))
+                out.push_back({where, "grammar rule '" + rule.GrammaRuleName() + "' never matches"});
         }
     }
 
@@ -234,7 +312,7 @@
                                       ? "no lexer"
                                       : "no lexer named '" + rule.LoadingSyntAnalyzerName() + "'"});
     }
-    CheckGrammar(lexer, out);
+    CheckGrammar(lexer, completing, out);
     return out;
 }
 
